When a test in the account rules suite goes wrong, its output often hides the reason. A racing call that throws leaves only a -1, and its exception text is lost. A wrong count of statuses does not say which statuses came back instead. A refused sign-in while the movers are set up surfaces as a JSON type error. The reset helpers read a mail that may be missing, older or worded differently. Failures in these places should state what actually happened, so that one failed run is enough to find the cause. Passing runs stay as they are.

The racing tests depend on `at_once`, which runs a number of calls on threads of their own and returns the statuses. Its catch block takes a `std::exception` without a name and stores -1. That keeps the process alive and makes a count come out wrong, but the exception's text is gone. `CurlHttpClient` throws `TransportError` when no HTTP answer comes, so a refused connection and a time-out end up as the same number.

The checks after a race lose information in a second way. They compare `count(got, 201)` with 1 and `count(got, 409)` with 39, and a failure prints the two numbers. Suppose that one of the 40 registrations gets a 503 while the rest behave. The present output says that 38 is not 39, and nothing tells whether the odd call got a server error or a -1. These two point to quite different faults, and a race may not repeat on the next run.

For the exceptions I keep a second vector, `thrown`, beside `status`. It follows the same rule: it is sized before the threads start, and each thread writes only its own element, so it needs no lock. The catch block still stores -1, because the counts rely on a value that no HTTP status equals, and it now stores `e.what()` as well.

The report is made after the joins, in the function that started the threads. Calling `ADD_FAILURE` inside the catch block would also work where GoogleTest is thread-safe, but then the messages would come in whatever order the threads happened to fail. After the joins the texts are safe to read, and a plain loop puts them in the order of the calls. The index matters, because the registrations derive both the instance (`i % 3`) and the spelling (`i % 2`) from it.

I collect these texts into one failure instead of raising one per call. If an instance stops answering, a third of the calls may throw at once, and a dozen separate failures would bury the count checks that follow. One failure with a line per call reads better. `ADD_FAILURE` is also the right macro here because it is non-fatal: `at_once` returns a vector, and the fatal macros cannot be used in a function that returns a value.

Rethrowing the first exception after the joins would be the other obvious way. I decide against it, because it would end the test before the counts are checked and would hide what the other calls got. With the failure recorded and the statuses still returned, both facts end up in the same output.

For the counts I add a small function, `tally`, which groups the statuses in a `std::map` and writes each one with its number of calls. In the example with the 503, the failed check on 409 now carries "statuses: 201 x1 409 x38 503 x1". If call 7 throws instead, the text becomes "statuses: -1 x1 201 x1 409 x38", and the earlier failure names call 7 with the text of its exception.

I considered streaming the vector through GoogleTest's own printer. It shortens long containers, so with 40 calls the one status of interest could be cut off, and even a full list would have to be counted by eye. Replacing the two counts by a single comparison of maps is possible too, but the separate checks on 409 each have a comment that explains their number. I therefore leave the comparisons alone and only attach the message, in both races of the first test and in the race of the reset code verifies.

The setup of the movers has a similar gap. The registration is asserted, though without the body of the answer, and the status of the sign-in is ignored. If the sign-in is refused, `in` holds an error object, `in["account_id"]` yields null, and `get<long long>()` throws a type error about null. The test does fail, but the message speaks of JSON types and not of a 401 or 429 from the login.

Both setup calls now hand back their body, and both statuses are asserted with the address and that body in the message. A sign-in refused with 429 then stops the test at that line and shows the address together with the service's own error text. A body that is not JSON is still safe to print, because dumping a discarded value gives a placeholder and does not throw. A 200 is what the sign-in already has to return for its fields to be usable, so a healthy run meets no new condition.

In the reset fixture, `code()` calls `bodies->back()` without looking. On an empty list that is undefined behaviour, so a mail that was never sent could crash the whole test binary instead of failing one test. The function also cuts off the length of "Your reset code is: ", which is 20 characters, without comparing the text. With a mail reading "Your code is: AB12CD", exactly 20 characters long, it returns an empty string today, and a mail shorter than 20 characters makes `substr` throw `std::out_of_range`.

The new `code()` handles both cases before it cuts. An empty list gives a failure saying that no mail has been sent, and an unexpected opening gives a failure that quotes the mail. It returns an empty string in both cases, so the test goes on and probably fails again at the verify, but the first message already names the cause. A mail such as "Your reset code is: AB12CD" still gives "AB12CD". The comment above the function changes too, since it warns that `back()` has nothing to return.

An empty list is not the only way to read the wrong mail. `proof()` ignores the answer to its request, so when the request is refused and an earlier mail exists, `code()` returns the earlier code and the verify takes the blame with a 400. Now `proof()` checks the request first, and it returns an empty proof when the status is not 200, without reading a stale mail. The two expectations name their call, so that a 429 from the request cannot be mistaken for one from the verify.

What these tests pin down about the service remains the same: one 201 and 39 times 409, one 200 and nine times 409, one 200 and four times 400. The new conditions only state what the helpers already need in order to work. I see no need for a test of `tally` or of the report, because they matter only when something else has failed. A useful manual check is to point one racing call at a closed port and read the output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -59,11 +60,14 @@
     return static_cast<int>(r.status);
 }
 
-// Runs `n` calls at once, each on a thread of its own; the statuses they got.
+// Runs `n` calls at once, each on a thread of its own; the statuses they got. A call that threw
+// has the status -1, and the text of its exception is reported as a failure of the test.
 std::vector<int> at_once(int n, const std::function<int(int)>& call) {
     // Sized before the first thread starts and never resized after that. Each thread writes only
     // its own element, so the results need no lock.
     std::vector<int> status(n);
+    // The exception's text for a call that threw, written under the same rule as the statuses.
+    std::vector<std::string> thrown(n);
     std::vector<std::thread> threads;
     // The gate that makes the calls overlap: threads started early spin on it until the last one
     // exists. Without it the first calls could be over before the last thread is created.
@@ -73,17 +77,35 @@
             while (!go) std::this_thread::yield();
             try {
                 status[i] = call(i);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // An exception that leaves a thread's function ends the whole process. -1 equals
                 // no HTTP status, so a failed call shows up as a missing count in the test.
                 status[i] = -1;
+                thrown[i] = e.what();
             }
         });
     go = true;
-    // The lambdas hold references to `status`, `go` and `call`, so every thread has to end before
-    // this function returns. The joins also make the written statuses visible here.
+    // The lambdas hold references to `status`, `thrown`, `go` and `call`, so every thread has to
+    // end before this function returns. The joins also make what the threads wrote visible here.
     for (auto& t : threads) t.join();
+    // One failure with a line for each call that threw, in the order of the calls. The index tells
+    // which instance and which input the call had.
+    std::string report;
+    for (int i = 0; i < n; ++i)
+        if (status[i] == -1) report += "\n  call " + std::to_string(i) + ": " + thrown[i];
+    if (!report.empty()) ADD_FAILURE() << "calls that threw instead of getting a status:" << report;
     return status;
+}
+
+// Each status with the number of calls that got it, as in "statuses: 201 x1 409 x39". It goes into
+// the message of a failed count, which alone does not tell what the other calls got.
+std::string tally(const std::vector<int>& v) {
+    std::map<int, int> calls;
+    for (int status : v) ++calls[status];
+    std::string text = "statuses:";
+    for (auto& [status, number] : calls)
+        text += " " + std::to_string(status) + " x" + std::to_string(number);
+    return text;
 }
 
 long long count(const std::vector<int>& v, int status) {
@@ -107,10 +129,10 @@
         return post(http, urls[i % 3] + "/api/register",
                     registration(i % 2 ? "RACE@EXAMPLE.COM" : "race@example.com"));
     });
-    EXPECT_EQ(count(got, 201), 1);
+    EXPECT_EQ(count(got, 201), 1) << tally(got);
     // 1 + 39 makes up all 40 calls, which leaves no room for a server error or for the -1 of a
     // call that threw.
-    EXPECT_EQ(count(got, 409), 39);
+    EXPECT_EQ(count(got, 409), 39) << tally(got);
     // The statuses tell only what the clients heard, so the table is asked as well. The query goes
     // by the lower-case key, which finds the row whichever spelling won.
     auto rows = first.database().acquire()->query(
@@ -123,11 +145,15 @@
     std::vector<std::pair<long long, std::string>> movers;
     for (int i = 0; i < 10; ++i) {
         const std::string email = "mover" + std::to_string(i) + "@example.com";
-        // The assertion stops the test at the first refused registration, before the sign-in's
-        // fields are read.
-        ASSERT_EQ(post(http, first.url() + "/api/register", registration(email)), 201);
+        // The assertions stop the test at the first refused call, before the sign-in's fields are
+        // read, and show the address with what the service answered.
+        Json made;
+        ASSERT_EQ(post(http, first.url() + "/api/register", registration(email), "", &made), 201)
+            << email << ": " << made.dump();
         Json in;
-        post(http, first.url() + "/api/login", {{"email", email}, {"password", "pw"}}, "", &in);
+        const int signed_in = post(http, first.url() + "/api/login",
+                                   {{"email", email}, {"password", "pw"}}, "", &in);
+        ASSERT_EQ(signed_in, 200) << email << ": " << in.dump();
         movers.emplace_back(in["account_id"].get<long long>(), in["token"].get<std::string>());
     }
     got = at_once(10, [&](int i) {
@@ -143,10 +169,10 @@
                                              {{"Authorization", "Bearer " + movers[i].second}})
                                     .status);
     });
-    EXPECT_EQ(count(got, 200), 1);
+    EXPECT_EQ(count(got, 200), 1) << tally(got);
     // The nine losers get the same 409 as a registration of a taken address, not a server error
     // from a failed write.
-    EXPECT_EQ(count(got, 409), 9);
+    EXPECT_EQ(count(got, 409), 9) << tally(got);
 }
 
 // Accounts that an older database holds twice under one key: listed at start, each signs in
@@ -258,15 +284,32 @@
         return post("/api/verify_reset_code", {{"email", email}, {"code", code}}, "", client);
     }
     // Takes what follows the fixed opening of the newest mail, so the code must be the last thing
-    // in it. Call it after a request for an address with an account: with no mail yet back() has
-    // nothing to return, and a later mail replaces the earlier one here.
-    std::string code() { return bodies->back().substr(std::string("Your reset code is: ").size()); }
+    // in it. Call it after a request for an address with an account; a later mail replaces the
+    // earlier one here. With no mail yet, or one that opens differently, it fails the test and
+    // gives an empty code.
+    std::string code() {
+        const std::string opening = "Your reset code is: ";
+        if (bodies->empty()) {
+            ADD_FAILURE() << "no mail has been sent, so there is no reset code to read";
+            return "";
+        }
+        const std::string& mail = bodies->back();
+        if (mail.rfind(opening, 0) != 0) {
+            ADD_FAILURE() << "the newest mail does not open with \"" << opening << "\": " << mail;
+            return "";
+        }
+        return mail.substr(opening.size());
+    }
     // Goes the whole way from request to verify and gives the proof that reset() spends. It checks
     // with EXPECT, as ASSERT cannot be used in a function that returns a value.
     std::string proof(const std::string& email) {
-        request(email);
+        auto asked = request(email);
+        EXPECT_EQ(asked.status, 200) << "request_reset_code: " << asked.body.dump();
+        // A refused request sends no mail. code() would then read an older one, and the verify
+        // would get the blame.
+        if (asked.status != 200) return "";
         auto a = verify(email, code());
-        EXPECT_EQ(a.status, 200) << a.body.dump();
+        EXPECT_EQ(a.status, 200) << "verify_reset_code: " << a.body.dump();
         return a.body.value("reset_token", "");
     }
     // The new password is always "reset pw", which a test can use afterwards to see whether the
@@ -304,8 +347,8 @@
         if (r.status == 200) proofs[i] = Json::parse(r.body)["reset_token"];
         return r.status;
     });
-    EXPECT_EQ(count(got, 200), 1);
-    EXPECT_EQ(count(got, 400), 4);
+    EXPECT_EQ(count(got, 200), 1) << tally(got);
+    EXPECT_EQ(count(got, 400), 4) << tally(got);
     int accepted = 0;
     for (auto& p : proofs)
         if (!p.empty()) accepted += reset("ada@example.com", p) == 200;
